The comments promise that pointers and references into the code page table stay valid for the rest of the program, but the table is destroyed during exit. A static object that was constructed before the first lookup, or a thread that is still running at that point, can then read freed rows or search a dead vector. Make the promise true: the table and its rows have to stay usable until the process ends, including while static destructors run. The rows, their order, the build on first use and the existing functions stay as they are for callers.

CodePageTable keeps its result in a function-local static of type std::vector<TQXCodePageInfo>. The comment at the top of the file concludes from this that pointers and references into the table stay valid for the rest of the program. That holds only until exit begins. A static vector has a destructor, and the runtime runs it together with the other static destructors. From then on, every TQXCodePageInfo pointer that was handed out is dangling, and so is the reference that CodePageTable returns.

Static objects are destroyed in the reverse order of their completed construction, so the failure depends on who comes first. If an object calls FindCodePageInfo in its own constructor, the table is finished before that object is, and it is destroyed after it, which is safe. If the object is constructed first and the first lookup happens later, the table dies before the object does. Threads that are still running during exit have the same problem, whatever the order. TQXEncoding passes both functions straight through as CodePages and FindCodePage, so its callers depend on the same lifetime.

Take a static object that is constructed at startup, later stores the result of FindCodePageInfo(1252), and reads DisplayName in its destructor. Today the vector is already gone at that point, and the read touches a destroyed std::string, which is undefined behaviour. With the table kept alive, the same read gives "1252  (ANSI - Latin I)". A fresh call to FindCodePageInfo(1252) from that destructor is no better today: the static counts as initialised, so it is not rebuilt, and the loop walks a destroyed vector. Afterwards that call finds the row as it does at any other time.

The remedy is to have no destructor run on the table at all. I let MakeTable build the vector on the heap and return it in a std::unique_ptr, and CodePageTable releases that pointer into a static reference. A reference has nothing to destroy at exit, so the vector and its strings remain until the process ends. The initialisation is still a function-local static, so it still happens once when several threads arrive together, and still on first use.

I could leave MakeTable returning a vector by value and wrap it with a plain new in CodePageTable. That would also work, but I prefer the unique_ptr because it makes ownership explicit: the builder owns the table while it fills it, and there is exactly one visible place where ownership is given up on purpose. If an allocation throws while rows are being added, the unique_ptr frees the partial table, the static stays uninitialised, and the next call tries again, just as a failed initialisation does today. Moving the vector to namespace scope would not help, because it would still be destroyed at exit and would also lose the build on first use.

The price is one table that is never freed. It is bounded, since the static is initialised once, and it stays reachable through the reference, so a leak checker that looks at reachability should not complain. A checker that lists every block still allocated at exit will probably show it. If this code is ever built into a library that is loaded and unloaded repeatedly, each load would leave one table behind; that still has to be checked against how the program is packaged.

Inside MakeTable little else changes. The reserve and push_back calls go through the pointer, and the loop still appends the rows in the list's order with the same three fields. Returning the local unique_ptr converts it to one that points to a const vector, so the rows are read-only from the moment they leave the builder. The make_unique call needs the memory header. The comments that tie the lifetime to the static have to state the real reason instead.

A test should pin down the exit case in a small process of its own. It constructs a static object first, then does the first lookup of 1252 and stores the pointer in the object. The object's destructor compares the stored pointer with a fresh lookup, checks DisplayName, and ends the process with a failure code on a mismatch. Running it under an address sanitizer makes it reliable, because freed memory can still happen to hold the old text.

@@ -1,18 +1,21 @@
 /*
  * Builds the table of supported Windows code pages once and looks rows up by number. MakeTable
  * turns a fixed list of code page, ICU converter name and plain name into rows whose display name
- * puts the number first, padded to five characters. CodePageTable holds the result in a
- * function-local static, so pointers and references into it stay valid for the rest of the
- * program. FindCodePageInfo searches that same vector.
+ * puts the number first, padded to five characters. CodePageTable keeps the result on the heap and
+ * never destroys it, so pointers and references into it stay valid until the process ends, also
+ * while static objects are being destroyed. FindCodePageInfo searches that same vector.
  */
 #include "base/uCodePageTable.h"
 
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace {
 
-std::vector<TQXCodePageInfo> MakeTable() {
+// Builds the table on the heap, so that its lifetime is not tied to a static object. The caller
+// decides how long it lives; if building throws, the rows made so far are freed.
+std::unique_ptr<const std::vector<TQXCodePageInfo>> MakeTable() {
     // ICU names are the canonical tables closest to Windows' own (the IBM tables' swapped control
     // codes are undone when the byte table is built). Windows has no 28600-28602 or 28604.
     static const struct {
@@ -76,8 +79,8 @@
         {1201, "UTF-16BE", "UTF-16 BE"},
     };
     // Rows keep the list's order, which is the display order.
-    std::vector<TQXCodePageInfo> Table;
-    Table.reserve(std::size(Rows));
+    auto Table = std::make_unique<std::vector<TQXCodePageInfo>>();
+    Table->reserve(std::size(Rows));
     for (const auto& Row : Rows) {
         std::string Display = std::to_string(Row.CodePage);
         // Pads the number to five characters so names line up: "1252" becomes "1252 " and, with "
@@ -87,7 +90,7 @@
         Display += " (";
         Display += Row.Name;
         Display += ')';
-        Table.push_back({Row.CodePage, Row.Icu, std::move(Display)});
+        Table->push_back({Row.CodePage, Row.Icu, std::move(Display)});
     }
     return Table;
 }
@@ -96,13 +99,16 @@
 
 const std::vector<TQXCodePageInfo>& CodePageTable() {
     // Initialising a function-local static happens once even when several threads call at the same
-    // time.
-    static const std::vector<TQXCodePageInfo> Table = MakeTable();
+    // time. The static is only a reference, and the table behind it is released on purpose and
+    // never deleted. A static vector would be destroyed during exit, while older static objects
+    // and threads that are still running may hold row pointers or look up a page.
+    static const std::vector<TQXCodePageInfo>& Table = *MakeTable().release();
     return Table;
 }
 
 // A linear search over the table; the first row with the number wins, and nullptr means the page
-// is not supported.
+// is not supported. A returned row stays valid until the process ends, so callers may keep the
+// pointer.
 const TQXCodePageInfo* FindCodePageInfo(uint32_t CodePage) {
     for (const auto& Info : CodePageTable())
         if (Info.CodePage == CodePage) return &Info;
